The AI value tests check key names and counts well, but they hardly check that a loaded block connects each reference to the right key. Beyond a few spot checks, a loader that binds two keys the wrong way round would pass. Please make the tests prove, for all six blocks, that each reference reads the value of the key its index names. Also cover reading list, graph and scalar values by item, including past the end, kart classes past the last one, and how an already loaded block behaves when the database reads new values.

The block table in this file pairs a name, a key count and a `keyName` function. With those three fields a loop can ask which keys a block claims to use and how many there are. It cannot ask what the block's references actually read after `load()`, because nothing in `Block` leads to the references. That is the gap I want to close first.

The weakness matters because naming a key and binding a key are two separate promises. `AIValues.h` says that `keyName` gives the key of each reference of a block, but a check of names alone never looks at a reference. Suppose `AIWorldAbilities::load()` bound its first two references the wrong way round. The names would still be right and the count would still be 18, yet handling would read the racing-lines curve.

The spot checks at the end of the project tuning test do go through the readers, for example `scoring(2)` giving 25 and `forClass(2)` giving 42 for the race speed target. They are useful because they tie the code to real data. They cover a handful of references out of several hundred, though, and real tuning data often repeats a value such as 1 or 0. A swap between two keys with equal values would stay hidden even if I added many more of them.

So I want a database in which no two keys share a value. I walk `kBlocks`, take every key from `keyName` and write it as a float with a running number from 1000. Then I walk the blocks again in the same order, load each one and compare every reference with its number. Since all six blocks sit in one database, a reference that strays into another block's key is caught as well.

With that input, the first ability reference must read 1000 and the second 1001. If the loader swapped them, the first would read 1001 and the check would name the block and the index. The avoidance block follows the 18 ability references, so its first reference must read 1018. Under the present table the same swap changes neither a name nor a count, so nothing that relies on the table's three fields would notice it.

Many of these keys hold curves or arrays in the real tuning. Writing them all as floats is still sound, because a reference is only the database's handle of its key and `scalar()` goes by the kind of the record it finds. The test is about which key a reference is bound to, and a plain number is the clearest label for that. Small whole numbers are exact in a float, so `EXPECT_EQ` is the right comparison.

The table needs a way to reach the references, so each entry gets a function that loads a fresh block and returns its references in index order. Five blocks have a flat `refs` array and share one template. `AISteeringTuning` keeps a record per kart class instead, so it gets a specialisation that joins the three records one after another. A flat view through pointer arithmetic across the records would be shorter, but it would step from one array into the next, which I do not want in a test. The copies hold the database's handles, so they are valid only while that database lives, and I say so in the comment.

The second gap is the readers themselves. The header promises that `arrayAt` gives 0 past the end, that `listAt` takes a float list, a graph or a scalar as item 0, and that `curve` clamps its argument. I add one database with a value of each relevant kind and read one item beyond the longest of them. For `4.5,9`, items 0 and 1 are 4.5 and 9, and item 2 is 0. For the float 2.5, item 0 is 2.5 and item 1 is 0.

For the graph I avoid stating interpolated values, because how the curve runs between its points is not the business of these tests. I only expect that -0.5 reads the same as 0, that 1.5 reads the same as 1, and that the rising graph `2,4,6,8` ends higher than it starts. The last check is needed because a reader that always returned 0 would satisfy the first two. I also leave out `arrayAt` on anything but an int list or a missing key, since the header does not spell out the other kinds.

The third gap is change over time. The header says that changed game values reach the AI on the next read, but the fixture reads its file inside the constructor, so a test cannot supply a second one without packing and reading it by hand. I move the packing and reading into a member, `read`, which the constructor calls at the same point as before. The existing constructions keep their meaning, including the one that stops before `setReady`. Each file still has layer key 1, so a second read lands in the same layer.

The example for this is the usage block loaded with an interval of 3 and a kers threshold of 40, but no dump key. After a second file with an interval of 4 and a dump of 0.25, the interval must read 4 without another `load()`, and the threshold must stay at 40. The dump must still read 0. `GameValueDatabase::find` documents why: a missing name gets a new empty handle that no later load reaches.

Only after `usage.load()` runs again should the dump read 0.25. I think this is worth pinning down because it explains why the systems reload their values on every tuning load instead of binding once. Someone who removed that reload as redundant would lose exactly the keys that arrive late. Binding the dump again relies on the loader looking each key up afresh, which is probably how every block does it.

Two smaller cases fit beside existing checks. A kart class of 3 falls back to the 150cc entries, so `scoring(3)` must give 25 and `forClass(3)` must give 42, the same as class 2. I compare values rather than addresses, because that is what a caller gets. The missing-key test already expects an empty array, and I add that reading an item from a missing key also gives 0.

No existing expectation changes, and no other file has to change for this. The main cost is that the new binding test assumes every key in the six blocks is distinct. I consider that a fair demand, since the header describes each block as a fixed list of keys, and the triple power-ups share references instead of repeating names. If somebody later gives two references one key, the test fails and makes them say so on purpose.

@@ -1,6 +1,8 @@
-// The AI's tuning blocks: every key they bind is in the project's tuning set, a database
-// without AI keys reads 0 while unbound blocks read their fallbacks, the triple power-ups share
-// the single ones' values, and the drivers' generators follow the race's seed.
+// The AI's tuning blocks: every key they bind is in the project's tuning set and is read by the
+// reference whose index names it, a database without AI keys reads 0 while unbound blocks read
+// their fallbacks, lists and graphs read 0 past their end, a loaded block follows changed values,
+// the triple power-ups share the single ones' values, and the drivers' generators follow the
+// race's seed.
 #include "ai/AIDriver.h"
 #include "ai/AISystems.h"
 #include "ai/AIValues.h"
@@ -24,21 +26,27 @@
 
 // A database holding the given tuning sources, ready.
 struct AIValueDatabase {
-    // Packs all the texts into one set, writes that as a game value file in memory and reads it
-    // back, so the values take the binary route rather than being set directly. Passing false for
-    // `ready` stops just before setReady, with the file already read. The blocks' load() takes no
-    // database, so a test keeps this object alive while it loads and reads them.
+    // Passing false for `ready` stops just before setReady, with the texts already read. The
+    // blocks' load() takes no database, so a test keeps this object alive while it loads and
+    // reads them.
     explicit AIValueDatabase(const std::vector<std::string>& texts, bool ready = true)
     {
         EXPECT_EQ(database.initialise(&pool, nullptr), qevo::QE_OK);
+        read(texts);
+        if (ready)
+            database.setReady();
+    }
+    // Packs all the texts into one set, writes that as a game value file in memory and reads it
+    // back, so the values take the binary route rather than being set directly. Every file has
+    // layer key 1, so a further call changes the values of the same layer.
+    void read(const std::vector<std::string>& texts)
+    {
         qetool::TuningSet set;
         std::string error;
         for (const std::string& text : texts)
             EXPECT_TRUE(qetool::readTuningSource("test", text.data(), text.size(), &set, &error)) << error;
         const std::vector<uint8_t> file = qetool::writeGameValueFile(1, set.values);
         EXPECT_EQ(database.readFile(file.data(), uint32_t(file.size())), qevo::QE_OK);
-        if (ready)
-            database.setReady();
     }
     // Runs before the members are destroyed, so the database shuts down while its pool still
     // exists.
@@ -50,20 +58,43 @@
     GameValueDatabase database;
 };
 
-// Pairs a block's declared key count with the function that names its keys by index, so one loop
-// can check blocks of unrelated types.
+// Loads a fresh block from the present database and copies its references out in index order.
+// They hold the database's handles, so they are good only while that database lives.
+template <class Values>
+std::vector<AIValueRef> loadBlockRefs()
+{
+    Values values;
+    values.load();
+    return std::vector<AIValueRef>(values.refs, values.refs + Values::kCount);
+}
+// The steering tuning keeps one record per kart class; their references follow one another.
+template <>
+std::vector<AIValueRef> loadBlockRefs<AISteeringTuning>()
+{
+    AISteeringTuning tuning;
+    tuning.load();
+    std::vector<AIValueRef> refs;
+    for (const AISteeringTuningRecord& record : tuning.records)
+        refs.insert(refs.end(), record.refs, record.refs + AISteeringTuningRecord::kCount);
+    return refs;
+}
+
+// Pairs a block's declared key count with the function that names its keys by index and the one
+// that loads its references, so one loop can check blocks of unrelated types.
 struct Block {
     const char* name;
     uint32_t count;
     AIValueKeyName keyName;
+    std::vector<AIValueRef> (*loadRefs)();
 };
 const Block kBlocks[] = {
-    {"abilities", AIWorldAbilities::kCount, &AIWorldAbilities::keyName},
-    {"avoidance", AIAvoidanceValues::kCount, &AIAvoidanceValues::keyName},
-    {"difficulty", AIDifficultyValues::kCount, &AIDifficultyValues::keyName},
-    {"tuning", AISteeringTuning::kCount, &AISteeringTuning::keyName},
-    {"powerup usage", AIPowerupUsageValues::kCount, &AIPowerupUsageValues::keyName},
-    {"pack manager", AIPackManagerValues::kCount, &AIPackManagerValues::keyName},
+    {"abilities", AIWorldAbilities::kCount, &AIWorldAbilities::keyName, &loadBlockRefs<AIWorldAbilities>},
+    {"avoidance", AIAvoidanceValues::kCount, &AIAvoidanceValues::keyName, &loadBlockRefs<AIAvoidanceValues>},
+    {"difficulty", AIDifficultyValues::kCount, &AIDifficultyValues::keyName, &loadBlockRefs<AIDifficultyValues>},
+    {"tuning", AISteeringTuning::kCount, &AISteeringTuning::keyName, &loadBlockRefs<AISteeringTuning>},
+    {"powerup usage", AIPowerupUsageValues::kCount, &AIPowerupUsageValues::keyName,
+     &loadBlockRefs<AIPowerupUsageValues>},
+    {"pack manager", AIPackManagerValues::kCount, &AIPackManagerValues::keyName, &loadBlockRefs<AIPackManagerValues>},
 };
 
 } // namespace
@@ -100,7 +131,33 @@
     EXPECT_EQ(world.getDifficulty().scoring(2).arrayAt(0), 25u);
     EXPECT_FLOAT_EQ(world.getSteeringTuning().forClass(1).get(AISteeringTuningRecord::kCounterMaxSteeringAngle), 0.3f);
     EXPECT_FLOAT_EQ(world.getSteeringTuning().forClass(2).get(AISteeringTuningRecord::kRaceSpeedTarget), 42.0f);
+    // A kart class past the last one reads the 150cc values.
+    EXPECT_EQ(world.getDifficulty().scoring(3).arrayAt(0), 25u);
+    EXPECT_FLOAT_EQ(world.getSteeringTuning().forClass(3).get(AISteeringTuningRecord::kRaceSpeedTarget), 42.0f);
     EXPECT_TRUE(world.areValuesLoaded());
+}
+
+TEST(AIValues, EveryReferenceReadsTheKeyItsIndexNames)
+{
+    // The keys of all blocks go into one database, each with a number of its own, so a reference
+    // bound to a wrong key reads a wrong number, whichever block that key belongs to. Keys of
+    // curves and arrays are floats here too: a reference is bound by name, whatever the kind.
+    const uint32_t firstNumber = 1000;
+    std::string text;
+    uint32_t number = firstNumber;
+    for (const Block& block : kBlocks) {
+        char key[96];
+        for (uint32_t i = 0; block.keyName(i, key, sizeof(key)); ++i)
+            text += std::string(key) + " float " + std::to_string(number++) + "\n";
+    }
+    AIValueDatabase db({text});
+    number = firstNumber;
+    for (const Block& block : kBlocks) {
+        const std::vector<AIValueRef> refs = block.loadRefs();
+        ASSERT_EQ(refs.size(), block.count) << block.name;
+        for (uint32_t i = 0; i < block.count; ++i)
+            EXPECT_EQ(refs[i].scalar(), float(number++)) << block.name << " " << i;
+    }
 }
 
 TEST(AIValues, MissingKeysReadZeroAndUnboundBlocksTheirFallbacks)
@@ -158,6 +215,7 @@
         EXPECT_EQ(c.read(usage, difficulty, pack), c.missing) << c.what << " with the key missing";
     EXPECT_EQ(abilities.at(AIWorldAbilities::kRacingLines, 50.0f), 0.0f) << "a missing curve reads 0";
     EXPECT_EQ(difficulty.scoring(0).arraySize(), 0u) << "a missing array is empty";
+    EXPECT_EQ(difficulty.scoring(0).arrayAt(0), 0u) << "a missing array's item reads 0";
 }
 
 TEST(AIValues, AScalarReadsAFloatOrAnIntAndZeroForAnyOtherKind)
@@ -191,6 +249,47 @@
     db.shutdown();
 }
 
+TEST(AIValues, ListsAndGraphsReadByItemAndZeroPastTheirEnd)
+{
+    AIValueDatabase db({"r.ints intlist 3,5,8\n"
+                        "r.floats floatlist 4.5,9\n"
+                        "r.graph graph 2,4,6,8\n"
+                        "r.float float 2.5\n"
+                        "r.int int -3\n"
+                        "r.text string 12\n"
+                        "r.bool bool true\n"});
+    // Five items are read of each, one more than the longest value has.
+    const struct {
+        const char* key;
+        float items[5];
+    } cases[] = {{"r.floats", {4.5f, 9.0f, 0.0f, 0.0f, 0.0f}},
+                 {"r.graph", {2.0f, 4.0f, 6.0f, 8.0f, 0.0f}},
+                 {"r.float", {2.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                 {"r.int", {-3.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                 {"r.text", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                 {"r.bool", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                 {"r.missing", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        AIValueRef ref;
+        ref.bind(c.key);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(ref.listAt(i), c.items[i]) << c.key << " " << i;
+    }
+
+    AIValueRef ints;
+    ints.bind("r.ints");
+    EXPECT_EQ(ints.arraySize(), 3u);
+    const uint32_t expected[] = {3, 5, 8, 0};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ints.arrayAt(i), expected[i]) << "r.ints " << i;
+
+    AIValueRef graph;
+    graph.bind("r.graph");
+    EXPECT_EQ(graph.curve(-0.5f), graph.curve(0.0f)) << "clamped at the start";
+    EXPECT_EQ(graph.curve(1.5f), graph.curve(1.0f)) << "clamped at the end";
+    EXPECT_LT(graph.curve(0.0f), graph.curve(1.0f)) << "the graph rises";
+}
+
 TEST(AIValues, TriplePowerupsReadTheSinglesValues)
 {
     std::string text;
@@ -217,6 +316,26 @@
         EXPECT_EQ(usage.level(c.kind, AIPowerupUsageValues::kThreshold), c.threshold) << "kind " << c.kind;
 }
 
+TEST(AIValues, ALoadedBlockFollowsChangedValues)
+{
+    AIValueDatabase db({"ai.peal.interval float 3\nai.peal.kers.threshold float 40\n"});
+    AIPowerupUsageValues usage;
+    usage.load();
+    EXPECT_EQ(usage.interval(), 3.0f);
+    EXPECT_EQ(usage.level(5, AIPowerupUsageValues::kThreshold), 40.0f);
+    EXPECT_EQ(usage.dump(), 0.0f);
+
+    // The second file changes one bound key, leaves one out and brings one the load missed.
+    db.read({"ai.peal.interval float 4\nai.peal.dump float 0.25\n"});
+    EXPECT_EQ(usage.interval(), 4.0f) << "a bound key reads its new value without a load";
+    EXPECT_EQ(usage.level(5, AIPowerupUsageValues::kThreshold), 40.0f) << "a key left out keeps its value";
+    EXPECT_EQ(usage.dump(), 0.0f) << "a key missed by the load stays empty until the next one";
+
+    usage.load();
+    EXPECT_EQ(usage.interval(), 4.0f);
+    EXPECT_EQ(usage.dump(), 0.25f);
+}
+
 TEST(AIValues, DriversDrawFromTheRaceSeed)
 {
     gametest::GameSystemTestHeaps heaps;
